The battery optimization screen tells a screen reader almost nothing. The stepper has an empty caption, the screen gives its arrows no accessible name, and the level graph is only a drawing. Someone who cannot see the screen cannot tell what the stepper sets, which way an arrow goes or where the level now stands.

Give the stepper, both arrows and the graph accessible names from the texts the screen already has. The current level should be available from them, should follow both loading and arrow taps, and should say when an end is reached. Visible behaviour stays as it is.

The screen keeps a stepper, a graph and the sensor configuration on one number, but it does so only for the eye. makeStepper() calls setLabel(QString()), so the stepper has no caption that assistive technology could fall back on. The graph gets its level through setLevel() and nothing else. In update() and changeHandler() the level reaches the stepper, the graph and the configuration, and no accessible property is set along the way.

The arrows are the worst part, because they are the controls the user operates. They are skin-drawn buttons, so they probably carry no text either, and a reader would announce two anonymous buttons. The number on the stepper's value button may well be readable as text, but a user whose focus is on an arrow does not hear it after a tap. That user has to leave the arrow, find the number and come back.

I want two kinds of information. Names are fixed: what the stepper is, where each arrow leads, what the graph is. Descriptions move: the current level. QWidget already has setAccessibleName() and setAccessibleDescription() for exactly this, and Qt sends the matching accessibility event when they are set. That means I need no accessibility interface class of my own and no change to the class declaration, so free functions in the anonymous namespace are enough.

For the names I reuse texts the screen already has. New wording would need new bundle keys, and a missing key only yields an empty text. The stepper takes the text of m_titleLabel, which is what a sighted user reads as its heading. The graph takes the title from graphParts(). The up arrow takes moreText and the down arrow lessText, because the graph puts the "more" caption at the top, where level 9 sits, and the "less" caption at the bottom. This relies on the up arrow stepping to the next item of the ascending list, which is probably so in SetPointEditor but should be confirmed by a tap in a test.

For the level I use the form "4 / 9", built from the number and MAX_LEVEL, because it needs no translation. At the ends I add the caption for that end. init() calls setWrapValues(false), so the stepper stops there, and a tap at an end leaves the number where it was. Without the caption such a tap sounds as if nothing had responded. If a caption text is empty, spokenLevel() returns the position alone, with no dangling comma.

The description goes on both arrows as well as on the stepper and the graph. A reader probably announces changes on the element that has focus, and during stepping that is an arrow. Describing only the stepper would keep the accessibility tree correct but leave the person who taps an arrow in silence.

The stepper side and the graph side are read separately, each from its own widget, instead of passing one number to both. The two differ in one real case: without a configuration record update() returns early, the stepper keeps its selection of 1 and the graph has no segment selected, so it reports level 0. Describing the graph as "1 / 9" would then claim something it does not draw. spokenLevel() returns an empty string for anything outside MIN_LEVEL to MAX_LEVEL, so the graph's description stays empty there while the stepper says where it stands. The same check covers a stepper without a selection, whose toInt() gives 0.

Take a stored level of 4 on entry. Today update() sets the stepper and the graph to 4, and the accessible description of each arrow remains whatever the component left there, as this screen sets none. With the new code init() first describes the stepper's initial 1, and update() then sets 4 and replaces that with "4 / 9" on the stepper, both arrows and the graph. A tap that moves the stepper to 5 writes 5 to the configuration and the graph as before, and the four descriptions become "5 / 9".

Now take level 8 and one tap upwards. The configuration and the graph get 9, exactly as now, and the description becomes "9 / 9" followed by a comma and the text of graphLabel1. A second tap leaves 9 in place, is still written and still counts as a change, since setViewHasChanges(true) and the write stay untouched. A stored value such as 12 is shown as 1, so what is spoken is "1 / 9" with the text of graphLabel2, which matches the picture and not the record.

The order of calls matters a little. In init() the description has to come after setDataProvider(), because that call selects the first item. In update() and changeHandler() it has to come after graph()->setLevel(), otherwise the graph would be described with its previous level. The early return in update() needs no call of its own: neither widget changes on that path, so what was described last is still true. The fixed names of the arrows and the graph are set once in the constructor, while the stepper's name waits for init(), where the title label receives its text.

graphParts() is asked again each time a description is built, which means a few text lookups per tap. I could keep the captions in fields, but that would need new members for a cost nobody notices at tapping speed. Asking the same function also guarantees that the spoken captions are the ones passed to the group.

A test should pin the accessible names of the stepper, both arrows and the graph against the same Texts keys. It should check the descriptions on entry with a middle level, after a tap on each arrow, and at levels 1 and 9 with their captions. One case without a sensor configuration should show an empty graph description next to a stepper that still reports 1. The present checks on the graph's level hold unchanged, because no value passed to setLevel() or to the configuration differs.

@@ -4,6 +4,9 @@
  * stepper and graph, and changeHandler() carries a tap the other way, into the configuration and
  * the graph. The configuration is asked from Model at each use and not kept in a field, so the
  * next call works on whatever record Model holds by then.
+ * For a screen reader the controls carry accessible names, set once, and the level as their
+ * accessible description, which init(), update() and changeHandler() each renew after they have
+ * set the widgets.
  */
 #include "SensorsBatteryOptimizationView.h"
 
@@ -44,6 +47,50 @@
     editor->setLabel(QString());
     return editor;
 }
+
+// The level as a screen reader tells it: "4 / 9", a form that needs no translation. At either end
+// the graph's caption for that end follows, because the stepper stops there and a further tap
+// changes nothing. Empty for a number that is not one of the levels, such as the 0 that the graph
+// reports while none of its segments is selected.
+QString spokenLevel(int level, const HumiditySetPointGroup::Parts &parts)
+{
+    using Levels = SensorsBatteryOptimization;
+    if (level < Levels::MIN_LEVEL || level > Levels::MAX_LEVEL)
+        return QString();
+
+    QString caption;
+    if (level == Levels::MAX_LEVEL)
+        caption = parts.moreText;
+    else if (level == Levels::MIN_LEVEL)
+        caption = parts.lessText;
+
+    const QString position = QStringLiteral("%1 / %2").arg(level).arg(Levels::MAX_LEVEL);
+    return caption.isEmpty() ? position : QStringLiteral("%1, %2").arg(position, caption);
+}
+
+// The accessible names that stay the same: each arrow is named after the end of the graph it leads
+// to, the graph after its heading.
+void nameControls(SetPointEditor *stepper, SetPointGraph *graph)
+{
+    const HumiditySetPointGroup::Parts parts = graphParts();
+    stepper->setPointUpButton()->setAccessibleName(parts.moreText);
+    stepper->setPointDownButton()->setAccessibleName(parts.lessText);
+    graph->setAccessibleName(parts.title);
+}
+
+// Describes what stepper and graph show now. Each is read on its own, as they differ without a
+// record: the stepper then keeps its selection while the graph has no segment selected. The arrows
+// carry the stepper's level too, since the focus is on one of them while the user steps.
+void describeLevel(SetPointEditor *stepper, SetPointGraph *graph)
+{
+    const HumiditySetPointGroup::Parts parts = graphParts();
+    const QString selected = spokenLevel(stepper->selectedValue().toInt(), parts);
+    const QList<QWidget *> controls{stepper, stepper->setPointUpButton(),
+                                    stepper->setPointDownButton()};
+    for (QWidget *control : controls)
+        control->setAccessibleDescription(selected);
+    graph->setAccessibleDescription(spokenLevel(graph->level(), parts));
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here:
@@ -62,6 +109,8 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     StyleSheet::setStyleName(m_titleLabel, QStringLiteral("whiteLabel largeLabel"));
     m_setpointGroup->setObjectName(QStringLiteral("setpointGroup"));
+    // The stepper's own name is the screen title, which init() fills in.
+    nameControls(m_stepper, graph());
     setContent({HumidityScreenLayout::build(m_titleLabel, {}, {m_setpointGroup})});
 
     connect(m_stepper, &SetPointEditor::change, this, &SensorsBatteryOptimizationView::changeHandler);
@@ -89,6 +138,11 @@
     m_stepper->setPointButton()->setEnabled(false);
     m_stepper->setShowsButton(false);
     m_stepper->setWrapValues(false);
+
+    // The stepper has no caption, so the screen title stands in as its accessible name. The level
+    // is described here as well, because update() sets none without a record.
+    m_stepper->setAccessibleName(m_titleLabel->text());
+    describeLevel(m_stepper, graph());
 }
 
 void SensorsBatteryOptimizationView::update()
@@ -100,9 +154,10 @@
     if (!level)
         return;
     // Stepper and graph are set one after the other from the same number: a level of 4 goes to
-    // both, so they agree.
+    // both, so they agree. The description is read from the two, so it comes last.
     m_stepper->setSelectedValue(*level);
     graph()->setLevel(*level);
+    describeLevel(m_stepper, graph());
 }
 
 void SensorsBatteryOptimizationView::changeHandler()
@@ -113,4 +168,6 @@
     const int level = m_stepper->selectedValue().toInt();
     SensorsBatteryOptimization::write(Model::sensorConfigData().get(), level);
     graph()->setLevel(level);
+    // After the graph has its new level, as the description is read from it.
+    describeLevel(m_stepper, graph());
 }
